In MakeSection, resizing the shared memory and recording its holder fail through two identical copies of the same cleanup, and only one copy explains its rules. Have that cleanup stated once, with results unchanged, so that the two failure paths cannot drift apart.

Near its end, MakeSection has two steps that can fail after the shared memory is open: the ftruncate call and holders->Add. Each failure branch copies errno into a local, unlinks the object if created is true, and returns fail(Win32FromErrno(error)). The bodies are the same statement for statement. However, the comment on why errno is saved first, and why an existing object is not unlinked, stands only in the ftruncate branch. Someone who changes one branch can easily miss the other, and the Add branch gives no hint that its order matters.

I put the cleanup in a local lambda, abandon, defined just before the first step that needs it, with the explanation attached to it. A lambda suits this better than a free function, because the cleanup needs object, created and the local fail. Joining both conditions into one if would also remove the duplication. I prefer not to do that, because each condition has its own comment and a combined expression would be harder to read.

The order inside abandon is the delicate part. It must read errno before shm_unlink, which can overwrite it, so that is its first statement, and both branches call it directly after the failed step. By that point created has its final value, so capturing it by copy is safe, while object and fail are captured by reference. The ownership check just above keeps its plain fail(5), because its error is a fixed code and not an errno.

Suppose ftruncate fails with ENOSPC on an object this call made. Today the name is unlinked and the result is fail(Win32FromErrno(ENOSPC)), and abandon gives the same. If the object already existed with size 0, created is false, so the name stays and the error is the same, before and after. A useful test passes the id of an ended process together with a SectionHolders: Add should then fail because the process cannot be watched, and a newly made object should be gone afterwards.

@@ -465,25 +465,24 @@
     if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
         return fail(5);
     }
+    // Gives up after a failed step. errno is saved before the cleanup, which can change it. An
+    // object that was there before is not unlinked, since others may be using it.
+    auto abandon = [&object, &fail, created]() {
+        const int error = errno;
+        if (created) {
+            ::shm_unlink(object.c_str());
+        }
+        return fail(Win32FromErrno(error));
+    };
     // A new object takes the size asked for; an existing one keeps the size
     // it was made with (one of size 0 is a maker's half-done object).
     if ((created || status.st_size == 0) && ::ftruncate(result.fd, static_cast<off_t>(size)) != 0) {
-        // Saved before the cleanup, which can change errno. An object that was there before is not
-        // unlinked, since others may be using it.
-        const int error = errno;
-        if (created) {
-            ::shm_unlink(object.c_str());
-        }
-        return fail(Win32FromErrno(error));
+        return abandon();
     }
     // The object is unlinked when the last process handed it ends; one that
     // cannot be followed is not handed out.
     if (holders != nullptr && !holders->Add(object, peer)) {
-        const int error = errno;
-        if (created) {
-            ::shm_unlink(object.c_str());
-        }
-        return fail(Win32FromErrno(error));
+        return abandon();
     }
     return result;
 }
